The steady-calls test claims to count every allocation of the program, but memory requested for over-aligned types never reaches its counter. The interpreter's compiled lines and the runtime's private-variable entries are such types, so a script call that allocated storage for them would go unnoticed. Those allocations should be counted too, with a check that they are counted and correctly aligned.

The comment above the replaced operators says that every allocation of the program goes through malloc and is counted. That is not true. The operators take a size, and on the delete side a pointer with or without a size, but none of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default new alignment, typically 16 bytes on 64-bit targets, is allocated through the overloads that do take one. Those still come from the standard library, which probably goes straight to the C library's aligned allocation, so the counter does not move.

This matters here because two types on the call path are over-aligned. vx::RunLine is declared alignas(64) and is held in the vector of a LineTable. xrt::memvar::PrivateEntry is alignas(32) and is held in the vector of privates. If a regression made each call grow one of those vectors from nothing, allocationsOfRun would not see it. For example, storage for three RunLine objects is a request for 192 bytes at alignment 64: today it adds 0 to allocations, and with the aligned operators in place it adds 1.

I replace the aligned forms in the same way as the plain ones: new, new[], and their deletes with and without a size. Lowering the alignment of the two types is no option, because the runtime chose it for its own indexing, and it lies outside this test. The new operator uses std::aligned_alloc, because its memory may be released with std::free, as the existing deletes already do. malloc itself does not promise 32 or 64 bytes of alignment. The comment above the operators has to change too, since malloc is no longer the only source.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round up, and I treat size 0 as 1 so that an empty request still gets real storage. A request for 193 bytes at alignment 64 becomes 256, and a request for 0 bytes at alignment 32 becomes 32. A failed allocation throws std::bad_alloc, as operator new is expected to do.

The check should pin the counter directly, because a steady-state run that passes cannot show whether these requests are seen at all. I call ::operator new with the alignment of each of the two types and with sizes 0, 1, one alignment unit, and three units plus one byte. Each call must add exactly 1 to allocations and return a suitably aligned pointer. Calling the operator function by name, not through a new expression, keeps the compiler from eliding the allocation. I expect the existing steady-state cases to hold: their first run probably already grows the private stack as far as needed, and building the line tables should cost the same in a short run as in a long one.

@@ -12,7 +12,8 @@
 
 }  // namespace
 
-// Every allocation of the program goes through malloc and is counted.
+// Every allocation of the program is counted. It comes from malloc, or from
+// aligned_alloc for an over-aligned type; free takes back both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -25,6 +26,18 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment.
+  if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -41,6 +54,21 @@
     return allocations.load() - before;
   }
 };
+
+// The lines of a procedure and the private stack hold over-aligned types:
+// the count must see their allocations too.
+TEST_F(SteadyCalls, OverAlignedAllocationsAreCounted) {
+  for (std::size_t a : {alignof(vx::RunLine), alignof(xrt::memvar::PrivateEntry)}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, a, 3 * a + 1}) {
+      long before = allocations.load();
+      void* p = ::operator new(size, std::align_val_t{a});
+      long made = allocations.load() - before;
+      EXPECT_EQ(made, 1) << size << " bytes aligned to " << a;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % a, 0u) << size << " bytes aligned to " << a;
+      ::operator delete(p, std::align_val_t{a});
+    }
+  }
+}
 
 TEST_F(SteadyCalls, CallsAllocateNothingPerCall) {
   struct Case {
